Minimum separation only works properly when it is larger than the step length. Lines are stored and compared at their points alone, so with a separation below the step, a new line can slip between two points of an earlier line, and a seed lying on that line can be traced again. Lines should be kept apart along their segments too: stop before a step that passes too close, and skip seeds that lie too close between points. Surface hits keep priority, separations clearly above the step length should give today's lines, and the extra work per segment must stay bounded.

The separation guard works on points, not on the polyline that is drawn through them. In integrateDirection, a step from a to b is rejected only when guards.separation->near(b) is true, so nothing between a and b is examined. In integrateSeeds, a finished line goes into the grid through apart->add(lines.back().points), so the stretch between two stored points is empty as far as the grid knows. While the separation is larger than the step this hardly matters. Below half the step length, each segment has a middle part that the guard does not see.

Such settings are easy to reach. The comment in integrationFor gives a step of 0.25 for a spacing of 0.5, and the minimum separation is a free choice in SeedTracing that is not tied to that step. Any minSeparation below 0.125, half that step, then leaves holes between the stored points, although the setting is documented as keeping lines that far apart.

The clearest case is a field that points along x everywhere, with a step of 0.25 and a separation of 0.1. The first seed at (1, 1, 1) stores points at x = 1, 1.25, 1.5 and so on. A second seed at (1.125, 1, 1) lies exactly on that line, but its nearest stored points are 0.125 away, so near returns false and the same line is traced a second time. With the segment filled in, the grid also holds points near x = 1.0833 and 1.1667. The seed is then about 0.042 from the closest of them and is skipped.

The same hole exists for a moving line. Suppose the grid holds the points (0, 0, 0) and (0.25, 0, 0), and a new line steps from (0.125, −0.125, 0) to (0.125, 0.125, 0). The end point is about 0.177 from either stored point, so today the step is accepted and the two lines cross. When both segments are cut into three pieces, the first point tested is about (0.125, −0.042, 0). It lies about 0.059 from the stored point near (0.083, 0, 0), so the direction ends with TooClose and the step is not kept.

Both sides need the cutting. If I only filled in the stored lines, a long step could still jump over them, and if I only tested more points along the step, it could still pass through the gap between two stored points. With pieces no longer than the separation on both sides, a crossing point has a sample within half a piece on each segment. The two samples are therefore closer than the separation unless the segments are collinear, and in that limit they are at most the separation apart. So fillGaps handles storage, passesNear handles the step, and both use partsFor to decide how finely to cut.

An exact segment-to-segment distance would be stricter, but SeparationGrid offers only near, add and distance, and it stores points without the order that joins them into segments. Shortening the integration step to match the separation would also close the holes. It would change every traced position, though, and add field samples only to serve the spacing test. Sampling the straight segment leaves the integrator alone and fits the existing interface.

This is still a sampled distance. Two parallel lines whose samples are staggered can run slightly closer than the separation, because the sampled distance includes half a piece of offset along the lines. For a gap of 0.095 and pieces of about 0.083, the worst sampled distance is about 0.104, so a separation of 0.1 does not trigger. That error is small compared with missing a crossing, and finer pieces would also affect settings whose separation already exceeds the step.

The number of pieces needs a limit, because a separation of a millionth of the step would otherwise fill memory. I cap it at 64 per segment, so crossings are caught reliably down to a separation of one sixty-fourth of the segment length. Below that, detection is better than today but not complete. partsFor applies the cap before converting to an integer, which also keeps a huge ratio from overflowing the conversion. A ratio of at most 1, or one that is not a number, leaves the segment whole.

For a segment no longer than the separation, passesNear tests only b, and fillGaps stores only the original points, so those settings keep their results. If the step equals the separation, float rounding may make a segment slightly too long, and it is then halved, which only tightens the check. partEnd returns b itself for the last piece, so traced points enter the grid unrounded. The surface check still runs first and returns before the separation test, and the lines handed back to the caller never contain the extra points.

A test should pin the second seed at (1.125, 1, 1) being skipped, and the same seed being traced when the separation is 0. A direct check can put one point at the origin in a SeparationGrid of distance 0.1 and walk along x from (−0.125, 0, 0) with a step of 0.25. Today the walk passes straight over that point, and it should stop with TooClose without adding a point in that direction. A separation well above the step should keep the existing lines and seed indices.

@@ -5,7 +5,9 @@
  * step and length limits, surface crossings, closeness to earlier lines and bends.
  * integrateFieldLine runs it backward and then forward from one seed. integrateSeeds builds the
  * optional surface index and separation grid once, shares them across all seeds, and adds each
- * finished line to the separation grid before it traces the next seed.
+ * finished line to the separation grid before it traces the next seed. That grid holds points only,
+ * so segments longer than its distance are cut into shorter pieces, both when a line is added and
+ * when a new step is tested against it.
  */
 #include "integrate.h"
 
@@ -99,6 +101,47 @@
     return true;
 }
 
+// Most pieces one segment is cut into for the separation grid; bounds the time and memory spent
+// when the separation is far below the step length.
+constexpr int32_t kMaxParts = 64;
+
+// How many equal pieces the segment a → b needs so that none is longer than `spacing`, at most
+// kMaxParts. For example, length 0.25 and spacing 0.1 give 3. A ratio of at most 1, or one that is
+// not a number, leaves the segment whole.
+int32_t partsFor(Vec3 a, Vec3 b, float spacing) {
+    const float ratio = length(b - a) / spacing;
+    if (!(ratio > 1.0f)) return 1;
+    return static_cast<int32_t>(std::ceil(std::min(ratio, static_cast<float>(kMaxParts))));
+}
+
+// The end of piece i (1 … parts) of the segment a → b; the last piece ends exactly at b.
+Vec3 partEnd(Vec3 a, Vec3 b, int32_t i, int32_t parts) {
+    if (i == parts) return b;
+    return a + (static_cast<float>(i) / static_cast<float>(parts)) * (b - a);
+}
+
+// True when b, or a cut point between a and b, is too close to an earlier line. The start a is not
+// tested: it is already part of the line.
+bool passesNear(const SeparationGrid& apart, Vec3 a, Vec3 b) {
+    const int32_t parts = partsFor(a, b, apart.distance());
+    for (int32_t i = 1; i <= parts; ++i)
+        if (apart.near(partEnd(a, b, i, parts))) return true;
+    return false;
+}
+
+// The points of a line with cut points inserted into every segment longer than `spacing`.
+std::vector<Vec3> fillGaps(const std::vector<Vec3>& points, float spacing) {
+    std::vector<Vec3> filled;
+    filled.reserve(points.size());
+    for (const Vec3& p : points) {
+        // The first point forms a segment of zero length with itself and is added once.
+        const Vec3 from = filled.empty() ? p : filled.back();
+        const int32_t parts = partsFor(from, p, spacing);
+        for (int32_t i = 1; i <= parts; ++i) filled.push_back(partEnd(from, p, i, parts));
+    }
+    return filled;
+}
+
 // True when the turn between the last two segments is sharper than haltAngle, that is, when their
 // unit dot product is below cosHalt; fewer than three points, or no result from unitDot, means no
 // bend.
@@ -184,8 +227,9 @@
                 return StopReason::Surface;
             }
         }
-        // Tested before b is appended, so the point that is too close is not kept.
-        if (guards.separation && guards.separation->near(b)) return StopReason::TooClose;
+        // Tested before b is appended, so a step that ends or passes too close is not kept and the
+        // line ends at a.
+        if (guards.separation && passesNear(*guards.separation, a, b)) return StopReason::TooClose;
         travelled += norm(next - p);
         p = next;
         points.push_back(b);
@@ -227,13 +271,15 @@
     const FieldSampler sampler = gridField(field);
     std::vector<std::size_t> traced;
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-        // A skipped seed adds no line and no index.
+        // A skipped seed adds no line and no index. The grid also holds cut points of long
+        // segments, so a seed between two points of an earlier line is skipped too.
         if (apart && apart->near(seeds[i])) continue;
         lines.emplace_back();
         integrateFieldLine(sampler, how.settings, guards, seeds[i], lines.back());
         // The line is added only after both directions are traced, so it never stops on its own
         // points, but every later seed and line is tested against it.
-        if (apart) apart->add(lines.back().points);
+        // The cut points go into the grid only, not into the line itself.
+        if (apart) apart->add(fillGaps(lines.back().points, how.minSeparation));
         traced.push_back(i);
     }
     return traced;
